Seeding the settings directory fails on filesystems that have no hard links, such as a FAT volume or some network and FUSE mounts. Each default is copied completely, but the copy cannot be given its final name, so the user gets a "cannot write" error although the directory is writable and has room. Seeding should work on such filesystems too. A file that the user already has must still be kept, and a copy that fails with an error must still leave nothing under the final name. Where hard links work, the outcome should stay as it is.

copy_new writes the shipped contents to a temporary name, flushes them with fsync, and then calls link() to give them the final name. That order is sound, because the final name only ever refers to finished contents. link() also refuses a name that is taken, so a user's table is not overwritten. The weakness is that link() is the only way to place the file. On a filesystem without hard links it cannot succeed for a missing file, however healthy the directory is.

Take the target /mnt/usb/corvana/PXDial.dbf on a FAT volume, with no such file there yet. The contents are written and flushed, so ok is true. link() then fails with EPERM, linked is false and err becomes EPERM. The temporary file is unlinked, the EEXIST test does not match, and the function throws "cannot write /mnt/usb/corvana/PXDial.dbf: Operation not permitted". That message sends the user to check permissions, which are not the cause. Trying again gives the same result.

A plain rename() in place of link() would work on these filesystems, but it replaces an existing target, which the present comment in copy_new rightly warns about. Checking for the target first and then renaming leaves a gap in which another process can create the file and lose it. Linux has renameat2() with a flag against replacing, but the filesystem has to support that flag, so it could fail on some of the mounts this is meant to serve. I prefer something built from calls that are widely supported.

The step I choose is to claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it does so in one operation. Once the claim succeeds, rename() moves the finished temporary file over that empty file. Copying the contents again straight into the final name would also respect O_EXCL, but the name would then show a partial file for the whole length of the copy. With the claim, it shows an empty file only between two short calls.

link() stays the first attempt, because it has no such moment at all. The second route is taken only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented Linux answer for a filesystem without hard links, and the other two are what a network or FUSE mount may plausibly give. Other errors, such as ENOSPC, are reported as they are now. EPERM can have other causes too, but then the claim or the rename most likely fails as well, and its errno value goes into the same "cannot write" message.

For the same example under the new lines, link() still fails with EPERM, claim_and_rename creates the empty PXDial.dbf, the rename succeeds and the function returns 0. placed becomes true and copy_new returns true. If another process creates PXDial.dbf just before the claim, the open fails with EEXIST. That value lands in err, the existing EEXIST test returns false, and the other process's file is untouched.

Failure after the claim needs care, because the header promises that a failed copy leaves nothing under its name. If rename() fails, the helper saves errno, unlinks the claimed name and returns the saved value, so the message gives the real reason. After a successful rename the temporary name no longer exists, so the later unlink() finds nothing, which is harmless because its result is ignored. One limit remains: if the process is killed between the claim and the rename, an empty file stays behind. I accept that on these filesystems and state the brief empty file in the comment on copy_new.

A test should pin down three results with link() failing with EPERM, either on a small FAT image or with a substitute link() in the test build. A missing default arrives with its full contents and no temporary file beside it. An existing file keeps its contents and counts as not copied. A rename() forced to fail raises the error and leaves the final name absent. On an ordinary filesystem, the same checks for missing and existing files should pass through link() alone.

@@ -2,7 +2,8 @@
  * Finds the user's settings directory and the shipped defaults, and fills the first from the
  * second. seed_settings_dir() creates the directory, then copies each shipped file that is not
  * there yet, so files the user already has are kept. It can be run again at any time and returns
- * the names it copied; failures are thrown as std::runtime_error.
+ * the names it copied; failures are thrown as std::runtime_error. The settings directory may be on
+ * a filesystem without hard links.
  */
 #include "host/settings_dir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -61,8 +63,28 @@
     return true;
 }
 
+// Whether link() failed with an error that a filesystem without hard links gives, such as FAT or
+// some network and FUSE mounts.
+bool no_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file `temp` to the name `to` where link() cannot do it. O_EXCL claims the name
+// with an empty file, or fails with EEXIST if the name is taken, so rename() replaces the claim and
+// not a file of the user's. Returns 0 or an errno value; a failed rename gives the name up again.
+int claim_and_rename(const std::string& temp, const std::string& to) {
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(temp.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
 // Copies into a temporary name first and links it into place, so that the
-// file appears whole or not at all, and never over one that exists.
+// file appears whole or not at all, and never over one that exists. Without
+// hard links the name holds an empty file for a moment before the whole one.
 bool copy_new(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error(failure("cannot read " + from, errno));
@@ -86,12 +108,19 @@
     ok = ok && fsync(out) == 0;
     close(out);
     close(in);
-    // link() fails with EEXIST if the target exists, where rename() would replace it. That case
-    // returns false below and is not an error.
-    bool linked = ok && link(temp.c_str(), to.c_str()) == 0;
-    if (ok && !linked) err = errno;
+    // link() fails with EEXIST if the target exists, where rename() alone would replace it. That
+    // case returns false below and is not an error.
+    bool placed = ok && link(temp.c_str(), to.c_str()) == 0;
+    if (ok && !placed) {
+        err = errno;
+        if (no_hard_links(err)) {
+            err = claim_and_rename(temp, to);
+            placed = err == 0;
+        }
+    }
+    // After a rename the temporary name is already gone, and this does nothing.
     unlink(temp.c_str());
-    if (linked) return true;
+    if (placed) return true;
     if (ok && err == EEXIST) return false;
     throw std::runtime_error(failure("cannot write " + to, err));
 }
